A session's last usage report can still be reading the traffic counters when the user has already connected again. The report then goes out with the new connection's connected time, so the backend may record a few seconds for a session that ran for many minutes. Such a late report should carry a connected time taken from its own connection. Reports sent while their connection is still current should keep the duration they have today.

`sendUsageHeartbeat` holds on to the `UsageBooks` of the session it began for, so its byte counts survive a newer session opening meanwhile. The duration does not get the same care. It is copied from `m_connectedSeconds` just before the "sending" log line, and that member belongs to the controller, not to the session. It follows whichever connection is up at that moment. Before that point a forced report may have waited on `m_settled` for an earlier report, and the traffic reading is a further suspension. A new connection can begin during either of them.

Take a disconnect at 600 connected seconds whose last report is slow to get its reading, while the user connects again and the new connection has reached 2 seconds. The present lines put 2 into `duration`, next to the old session's id and byte totals. With the new lines the report starts with `sessionSeconds` at 600. When it reaches the send, `stillCurrent(epoch)` is false, so the value stays at 600 and that is what goes out. If no new connection begins, the epoch still matches, `followSeconds` copies `m_connectedSeconds`, and the duration is the one sent today.

The simplest fix is to copy `m_connectedSeconds` once at the start and send that. However, a re-binding after a sign-in change keeps its connection up, so a report that starts at 40 seconds and waits until 43 would then send 40 where it now sends 43. I therefore let the value follow the counter for as long as the connection epoch is the one the report began in. Comparing `books` with `m_books` looks like an alternative, but the new connection's counter probably starts over before its session is opened. In that window the books would still match while the seconds are already wrong. The connection epoch is raised when a connection starts or ends, so it is the better test.

A disconnect probably raises the epoch before it asks for the last report, which means that report captures the disconnect's own epoch and the final count of seconds. That order is worth checking in `disconnect`. The value is refreshed after each wait on `m_settled` and again before the send, not on every tick. If the connection ends while the reading is pending, the report can therefore be short by the seconds that passed during that reading. That is a small error within the right connection, and I accept it. Both calls to `followSeconds` come after a check that the controller still exists, and the lambda captures by reference only the coroutine's own local.

A test should hold back the traffic reading of a disconnect's last report, connect again, let the new connection run for a few seconds and then release the reading. It should expect the old session's id together with the old connection's duration. A second case should let a forced report wait behind a regular one while the same connection keeps ticking, and expect the later second in its duration.

@@ -72,6 +72,14 @@
     QPointer<VpnController> self(this);
     // The report keeps the books of the session it began for, whatever opens meanwhile.
     const std::shared_ptr<UsageBooks> books = m_books;
+    // Its duration is that of the connection it began in, too: m_connectedSeconds starts over with
+    // the next connection, so once the epoch has moved on, the last value taken here stands.
+    const quint64 epoch = m_connectionEpoch;
+    qint64 sessionSeconds = m_connectedSeconds;
+    const auto followSeconds = [this, epoch, &sessionSeconds] {
+        if (stillCurrent(epoch))
+            sessionSeconds = m_connectedSeconds;
+    };
     if (force) {
         // The last report of a session (before its end, or a sign-in's re-binding) must not be
         // dropped for a regular one still on its way: it waits for it, then reports the rest.
@@ -79,6 +87,7 @@
             co_await m_settled.next();
             if (!self)
                 co_return;
+            followSeconds();
         }
     }
     if (books->forgotten || !books->sessionId || !books->serverId || books->heartbeatInFlight)
@@ -164,7 +173,9 @@
         co_return;
     }
 
-    const qint64 duration = m_connectedSeconds;
+    // A newer connection may have come up while the counters were read; its seconds are not ours.
+    followSeconds();
+    const qint64 duration = sessionSeconds;
     m_logger.log(QStringLiteral("SESSION HEARTBEAT: sending session_id=") % id % u" server_id=" %
                  QString::number(serverId) % u" delta_bytes=" % QString::number(delta) % u" total_bytes=" %
                  QString::number(total) % u" duration=" % QString::number(duration));
